The popup test in the tray icon tests changes which side menus drop to and moves the mouse cursor. Both belong to the user's whole session. If an assertion fails partway, the changed menu side stays in effect, and the cursor is left displaced even after a pass. Both should be back as they were once the test ends, pass or fail, so that it cannot disturb other tests or the desktop.

The popup test reads SM_MENUDROPALIGNMENT into oldAlignment, sets SPI_SETMENUDROPALIGNMENT inside its nested loops, and writes the old value back in a single call after both loops. The loop body uses ASSERT_ checks, and a failed ASSERT_ returns from the test function at once. The restoring call is then skipped, and the alignment stays as the failing iteration set it. That setting is not private to the process, so later tests that look at menu placement, and the person at the desktop, inherit it. The cursor has a simpler problem: the test moves it with SetCursorPos, and the closing lines do not put it back even when everything passes.

Suppose the session starts with alignment 0 and the cursor at (900, 20). If the iteration with rightAligned equal to 1 sets the alignment and the following ASSERT_TRUE on SetCursorPos fails, the test returns and the alignment remains 1. With the new code the same failure leaves the alignment at 0 and the cursor at (900, 20). In a passing run the present code returns the alignment to 0 but leaves the cursor wherever the test last moved it. The new code returns it to (900, 20) as well.

I tie the change and its undoing to one object, CPopupDesktop. Its constructor remembers the alignment and the cursor position and then sets the requested side, and its destructor puts both back. A destructor runs on the early return of a failed ASSERT_ just as it does at the normal end of the scope. Turning the ASSERT_ checks into EXPECT_ checks would also reach the closing call, but the test would then carry on with a popup setup already known to be wrong. Restoring in the fixture's TearDown would work too, but it would touch the desktop for every test of the fixture when only this one changes it.

The object lives for one iteration of the inner loop, so each iteration starts from the user's own state and sets its own side. It is created where the alignment is set today, before the cursor is moved to the press point, so the position it remembers is the one from before that move. A constructor cannot report a failed SystemParametersInfoW call with ASSERT_TRUE, so the object keeps the result and the test asserts IsSet(). The existing comparison of SM_MENUDROPALIGNMENT with rightAligned stays right after it. If GetCursorPos fails, there is no position to return to, and the destructor leaves the cursor alone.

The restoring calls are checked with EXPECT_TRUE, because a restore that fails silently would bring the same problem back. EXPECT_ is the right form in a destructor, since ASSERT_ needs a return that a destructor does not allow. With this in place, oldAlignment and the closing SystemParametersInfoW call have no purpose any more. The menu reset at the end stays as it is.

@@ -393,6 +393,35 @@
     }
 }
 
+// Makes the menus drop to the given side while it lives. The side and the cursor belong to the whole
+// session, so both are put back when the object goes, also when a failed ASSERT ends the test early.
+class CPopupDesktop {
+public:
+    explicit CPopupDesktop(UINT nRightAligned) : m_nOldAlignment(::GetSystemMetrics(SM_MENUDROPALIGNMENT))
+    {
+        m_fCursorKnown = ::GetCursorPos(&m_oldCursor);
+        m_fSet = ::SystemParametersInfoW(SPI_SETMENUDROPALIGNMENT, nRightAligned, nullptr, 0);
+    }
+    ~CPopupDesktop()
+    {
+        EXPECT_TRUE(::SystemParametersInfoW(SPI_SETMENUDROPALIGNMENT, m_nOldAlignment, nullptr, 0));
+        if (m_fCursorKnown) {
+            EXPECT_TRUE(::SetCursorPos(m_oldCursor.x, m_oldCursor.y));
+        }
+    }
+    CPopupDesktop(const CPopupDesktop&) = delete;
+    CPopupDesktop& operator=(const CPopupDesktop&) = delete;
+
+    // True when the system took the asked side.
+    bool IsSet() const { return m_fSet != FALSE; }
+
+private:
+    const UINT m_nOldAlignment;
+    POINT m_oldCursor = {};
+    BOOL m_fCursorKnown = FALSE;
+    BOOL m_fSet = FALSE;
+};
+
 // The popup opens where the right press happened, as its message says (the cursor may have moved on
 // while the printer was checked), upwards from there and to the side the user's menus drop to; after
 // it the owner gets a message, without which the next popup of a notification icon closes at once.
@@ -403,7 +432,6 @@
     // A printer known by its port only is present without a spooler round trip's verdict.
     m_frame->m_szPrinterName[0] = L'\0';
     HWND hWnd = m_frame->m_hWnd;
-    const UINT oldAlignment = ::GetSystemMetrics(SM_MENUDROPALIGNMENT);
     const POINT press = {400, 400};
     for (int fAsked : {0, 1}) {
         // Asked: the popup opens when the spooler's answer comes, after the cursor moved on again.
@@ -412,7 +440,8 @@
             SCOPED_TRACE(testing::Message()
                          << (fAsked ? "after the spooler's answer" : "at once") << ", "
                          << (rightAligned != 0 ? "menus drop to the left" : "menus drop to the right"));
-            ASSERT_TRUE(::SystemParametersInfoW(SPI_SETMENUDROPALIGNMENT, rightAligned, nullptr, 0));
+            const CPopupDesktop desktop(rightAligned);
+            ASSERT_TRUE(desktop.IsSet());
             ASSERT_EQ(::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0, rightAligned != 0);
             ASSERT_TRUE(::SetCursorPos(press.x, press.y));
             ::PostMessageW(hWnd, WM_TRAYNOTIFY, 0, WM_RBUTTONDOWN);
@@ -434,7 +463,6 @@
             EXPECT_TRUE(TakePostedMessage(hWnd, WM_NULL)) << "a message to the owner after the popup";
         }
     }
-    ::SystemParametersInfoW(SPI_SETMENUDROPALIGNMENT, oldAlignment, nullptr, 0);
     m_frame->m_hMenu.Reset();
 }
 
